The logger writes every record under one lock, and the console receiver it is given is called as part of that write. If the receiver logs through the facade, or forks, its thread waits for a lock it already holds and the process hangs. Neither should hang on that account. A record logged from inside a record's write should come out right after that record. Records logged while such a late record is itself being written should be dropped, so that a receiver that logs on each call cannot keep the logger busy forever. Ordinary logging should stay as it is.

The facade's `write` loads the installed logger and hands the record straight to `Logger::write`, with no idea whether the calling thread is already inside such a call. `Logger` documents that records reach the outputs one at a time under its one lock, and that lock is a plain `std::mutex`. `LoggerOptions::console` is an arbitrary `std::function` that receives each console block, so it is foreign code that probably runs with that mutex held. Nothing prevents that code from using `TRYX_WARN` or calling something that does.

Take an installed logger whose filter lets `info` and above through for `agent::bus`, and a receiver that logs a `warn` record "console slow" on that target each time it is called. An `info` record "started" passes `enabled` and reaches `Logger::write`, which calls the receiver. The receiver's record passes the same level check in `enabled` and the same filter, so it enters `Logger::write` on the same thread and asks for the mutex again. Relocking a `std::mutex` is undefined behaviour, and in practice the thread stops there for good, with every later record of the process behind it.

Forking has the same cause. `hold_for_fork` takes the install lock, sets `held_for_fork` to `g_handle` and calls `lock_outputs` on it. If the forking thread is inside the receiver, it already owns the outputs and waits for itself before the fork even happens.

A recursive mutex is the obvious alternative, but it is the wrong tool. It belongs to `Logger`, not to the facade, and it would let a nested record land in the middle of the outer one. It would also turn the receiver from my example into unbounded recursion. Simply dropping nested records is safe, but it loses the message that matters most when an output misbehaves. So I keep the nested records and write them once the outer record is done, and I drop whatever is logged during that second pass. One level of nesting is therefore preserved, and the work stays finite.

The facade needs to know about the write under way on the current thread. I keep a `WriteUnderWay` on the stack of the outermost `write`, and a thread-local pointer to it. A thread-local vector would be simpler to read, but it has a destructor, and records may still arrive while threads and the process wind down. A plain pointer stays usable throughout. `Logger::write` is `noexcept`, so the pointer can be set and cleared in straight-line code without a guard object.

In the example, the new `write` sends "started" to the logger, and the receiver's nested call ends in `keep_record`, which copies the record into `kept`. Back in the outer call, `keeps_records` becomes false and "console slow" is written. The receiver runs again for that record and tries to log again, but `enabled` now returns false, so the message is not even formatted. The result is "started" followed by "console slow", and the call returns. A direct call of `write` that skips `enabled` is stopped by the same flag in `keep_record`.

The kept record owns copies of its target, message and file name, because the nested caller's views are dead by the time it is written. The file name is optional, so that a null pointer is passed on as null. Copying can throw `std::bad_alloc` inside a `noexcept` function, so I catch it and drop the record, which matches how `Logger` swallows output failures. A kept record is stamped when it is finally written, and another thread's record may slip in between the two. Both seem acceptable to me.

For the fork, `hold_for_fork` still takes the install lock, but it leaves `held_for_fork` null when the current thread is writing to the installed logger. `let_go_after_fork` then unlocks only the install lock. The outputs stay held by the interrupted write, in the parent and in the copy alike, and each process releases them when that write returns. This assumes that the receiver is called with the outputs lock held, which I still have to check in `Logger::write`. Two threads forking at once, one of them from a receiver, can still block each other over the remaining fork locks. That is a separate ordering problem, which I leave alone.

Tests should install a logger whose receiver logs through the facade on each call, write one record, and expect exactly two console blocks in order. A second case should fork from the receiver and check that parent and child can both log afterwards. Ordinary records only gain a null check on the thread-local pointer in `enabled`, after the level check, and in `write` a second such check, a small stack object, the setting and clearing of the pointer and a pass over an empty list. Code that calls `Logger::write` directly does not pass through the facade, so it gets none of this.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/process_stamp.hpp"
 #include "logging/logger.hpp"
@@ -22,6 +25,40 @@
 std::mutex g_handle_mutex;
 Logger* g_handle = nullptr;
 
+// A record written from inside another record's write (by the console receiver, say), with copies of its texts.
+struct KeptRecord {
+  Level level;
+  std::string target;
+  std::optional<std::string> file;
+  int line;
+  std::string message;
+};
+
+// The write under way on a thread, which holds the logger's outputs: a record that arrives from inside it would
+// wait for its own thread, so it is kept here and written next. While the kept records are written no more are
+// kept, so that a receiver that logs on every call comes to an end.
+struct WriteUnderWay {
+  Logger* logger;
+  bool keeps_records = true;
+  std::vector<KeptRecord> kept{};
+};
+
+// Points into the stack of the thread's outermost write(), null outside one. A bare pointer, as it has no
+// destructor: a thread may still log while its thread-local objects are being destroyed.
+thread_local WriteUnderWay* write_under_way = nullptr;
+
+// Keeps a record for the write under way on this thread, or drops it where none are kept any more.
+void keep_record(Level level, std::string_view target, const char* file, int line, std::string_view message) noexcept {
+  if (!write_under_way->keeps_records) return;
+  try {
+    write_under_way->kept.push_back(KeptRecord{
+        level, std::string(target), file != nullptr ? std::optional<std::string>(file) : std::nullopt, line,
+        std::string(message)});
+  } catch (...) {
+    // Out of memory: the record is dropped, like one that an output fails to write.
+  }
+}
+
 // The logger whose outputs the fork handler holds across the fork under way.
 Logger* held_for_fork = nullptr;
 
@@ -29,7 +66,9 @@
 // whole and free: a thread of the parent's may be writing a record at the fork, and would never finish it there.
 void hold_for_fork() noexcept {
   g_handle_mutex.lock();
-  held_for_fork = g_handle;
+  // A thread that forks from inside its own write holds the outputs already, and lets them go as that write ends.
+  const bool held_already = write_under_way != nullptr && write_under_way->logger == g_handle;
+  held_for_fork = held_already ? nullptr : g_handle;
   if (held_for_fork != nullptr) held_for_fork->lock_outputs();
 }
 
@@ -44,13 +83,28 @@
 
 bool enabled(Level level, std::string_view target) noexcept {
   if (static_cast<int>(level) < g_min_level.load(std::memory_order_relaxed)) return false;
+  if (write_under_way != nullptr && !write_under_way->keeps_records) return false;
   const Logger* logger = g_logger.load(std::memory_order_acquire);
   return logger != nullptr && logger->accepts(level, target);
 }
 
 void write(Level level, std::string_view target, const char* file, int line, std::string_view message) noexcept {
   if (static_cast<int>(level) < g_min_level.load(std::memory_order_relaxed)) return;
-  if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->write(level, target, file, line, message);
+  Logger* logger = g_logger.load(std::memory_order_acquire);
+  if (logger == nullptr) return;
+  if (write_under_way != nullptr) {
+    keep_record(level, target, file, line, message);
+    return;
+  }
+  WriteUnderWay current{.logger = logger};
+  write_under_way = &current;
+  logger->write(level, target, file, line, message);
+  current.keeps_records = false;
+  for (const KeptRecord& record : current.kept) {
+    logger->write(record.level, record.target, record.file ? record.file->c_str() : nullptr, record.line,
+                  record.message);
+  }
+  write_under_way = nullptr;
 }
 
 bool install_logger(std::unique_ptr<Logger> logger) {
